The test patch server honours a Range header only in its open-ended form. A request for bytes 400-499 gets everything from 400 to the end, a request for the last 200 bytes is refused with 416, and a list of ranges is answered as if only the first start counted. Malformed ranges still get 206. Closed, suffix and multiple ranges should get the bytes they name, with several satisfiable ranges sent as multipart/byteranges, and malformed ones should get the whole file with 200. Open-ended requests must keep their present answers, so resume tests stay valid.

The range branch in Head turns the text after "bytes=" into a single number with strtoull and treats that number as the start of the answer. The end of the answer is always size - 1. So the server understands one form, "bytes=N-", and every other form is forced into that shape without any sign that something was lost.

A file of 1000 bytes shows the effect. For "bytes=400-499", strtoull stops at the dash and gives 400, so the answer is 206 with "bytes 400-999/1000" and a Content-Length of 600. The client asked for 100 bytes and gets six times as many, under a Content-Range that does not match its request.

The suffix form fails in another way. strtoull accepts a leading minus sign and negates the value in unsigned arithmetic, so "-200" becomes a number close to the top of the 64-bit range. That is not below 1000, so a perfectly satisfiable request for the last 200 bytes gets 416. A list such as "bytes=0-99,200-299" gives 0, and the whole file goes out as one partial answer.

Malformed headers are hidden as well. "bytes=abc-" has no digits, so strtoull gives 0 and the client gets 206 for the whole file. HTTP lets a server ignore a Range header it cannot parse, and the plain 200 answer is more useful in a test, because a client that builds a bad header then sees that its range had no effect. On a server whose purpose is to send chosen faults, an accidental fault can send a test author looking in the wrong place.

The fix has to fit the existing signatures, because Head and SendBody are both declared in the class and the header stays as it is. Head hands back a starting offset and a body, and SendBody streams from that offset until body.size(). I could pass an end offset through Behaviour, but that struct holds what a test has chosen, and an end computed from a request does not belong there. Head already owns a private copy of the bytes, so it can simply shorten that copy.

For one satisfiable range, then, Head sets from to the first byte and resizes body to one past the last byte. With "bytes=400-499", from is 400 and the body is 500 bytes long, so SendBody sends exactly 100. The head says "bytes 400-499/1000" with a Content-Length of 100. The total after the slash must be the size of the file, so it comes from size, which is computed before the resize.

For several satisfiable ranges, Head replaces the copy with a complete multipart/byteranges body and leaves from at 0. Each part has its own Content-Range, and the answer's Content-Length is the length of the assembled body, delimiters included. I considered answering every list with the whole file, which HTTP also permits. However, a client that sends a list could then never be tested against a server that honours it, and assembling the parts takes only a few lines. The boundary gets longer until it no longer occurs in the file, so binary test data cannot break the framing.

Parsing is separate from answering. ChooseRanges gives one of three outcomes, Whole, Partial or Unsatisfiable, and collects the satisfiable ranges with their ends clamped to the file. Head asks it only when ignoreRange is off and the validator holds. When either condition fails, the outcome is Whole and the request gets 200, just as the present condition sends it to the last branch.

The open-ended form matters most, because the resume tests depend on it: they check that the last recorded range is "bytes=" followed by the kept size and a dash. For "bytes=400-", ReadRange finds a first number and no last one, so the range runs to size - 1. The answer is still "bytes 400-999/1000" with a length of 600. A start of 1000 still finds no byte and gets 416 with "bytes */1000".

Very large numbers need care. strtoull saturates on overflow, which correctly leads to 416 for an absurd start. ReadNumber keeps that property by stopping at the largest std::size_t instead of wrapping round. The same saturation is harmless for an end, because it is clamped to size - 1, and for a suffix, because a suffix longer than the file means the whole file.

Some small cases need a decision. A suffix of 0 names no bytes, so "bytes=-0" is unsatisfiable and gets 416, and so does any well-formed range on an empty file, where no Content-Range could describe a part. An end before the start, as in "bytes=9-5", makes the header invalid, so the whole file goes out with 200. If a list has one satisfiable range and others past the end, the single range goes out as an ordinary 206 without multipart framing. One malformed entry, or an empty place between commas, makes the server ignore the whole list.

The cut and the stall work on these answers without new logic in SendBody, because they count bytes of the answer and compare the position with body.size(). With cutAfterBytes at 100 and "bytes=400-499", the limit falls on the last byte, and since the body now ends at 500 this is not a cut. With a limit of 50, the connection closes halfway through the declared 100 bytes. In a multipart answer the limits also count delimiters and part headers, and the comments there should say so, since a test author who chooses a cut position has to know it.

Tests should pin down the closed form with its Content-Range and Content-Length, the suffix form, and a clamped end such as "bytes=900-5000", which gives "bytes 900-999/1000". A list should be checked by splitting the answer at the boundary and comparing each part with the matching slice of the file. I would also cover 200 for a malformed header, 416 for a suffix of 0, and a cut that lands exactly on the end of a closed range.

One point still has to be checked: whether any existing test sends a closed or malformed range and relies on getting the rest of the file. The resume tests work with an open-ended range, so this is probably not the case. The recorded Range text is the header as received, so assertions on it do not depend on how the ranges are parsed.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with the faults a test has chosen. An acceptor thread gives a
  * new connection a thread of its own, where Serve reads the request head, copies the current
- * behaviour, lets Head choose the status and starting offset, and lets SendBody stream bytes up to
+ * behaviour, lets Head choose the status and the bytes to send (the whole file, one range of it, or
+ * several ranges as multipart/byteranges), and lets SendBody stream those bytes up to
  * the end, a cut or a stall. Files, behaviour, request records and the client list are shared
  * under m_lock; it is not recursive, so code holding it must not call a method that takes it. The
  * stop flag and the served-byte count are atomics, used without the lock.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <netinet/in.h>
@@ -23,6 +25,19 @@
 // SendBody checks the stop flag and applies the delay between pieces. A body of 200000 bytes
 // leaves as three full pieces and one of 3392.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Part of a file with both ends included, as Content-Range writes it. The first 100 bytes are 0
+// and 99.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+enum class RangeAnswer {
+    Whole,         // no usable Range header: 200 with the whole file
+    Partial,       // at least one range has bytes in the file: 206
+    Unsatisfiable, // well formed, but no range has a byte in the file: 416
+};
 
 // The first line that starts with the name, in any letter case, and has a colon right after it
 // wins. An absent header and an empty one both give "".
@@ -44,6 +59,72 @@
     return std::string();
 }
 
+// Reads the digits at the position and moves past them; false if there are none. A number too
+// large for size_t becomes the largest one, which is past the end of any body.
+bool ReadNumber(const std::string& text, std::size_t& at, std::size_t& value)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return at > start;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
+// Reads one range: "400-499", "400-" or "-500", the last meaning the final 500 bytes. False if
+// the text has none of these forms or the end lies before the start. A well-formed range without
+// a byte in the file gives true but is not added to the ranges.
+bool ReadRange(const std::string& text, std::size_t& at, std::size_t size, std::vector<ByteRange>& ranges)
+{
+    std::size_t first = 0, last = 0;
+    const bool hasFirst = ReadNumber(text, at, first);
+    if (at >= text.size() || text[at] != '-')
+        return false;
+    ++at;
+    const bool hasLast = ReadNumber(text, at, last);
+    if (!hasFirst) {
+        if (!hasLast)
+            return false;
+        // Here last is a count, not a position. A count above the size means the whole file.
+        if (last > 0 && size > 0)
+            ranges.push_back(ByteRange{size - std::min(last, size), size - 1});
+        return true;
+    }
+    if (hasLast && last < first)
+        return false;
+    if (first < size)
+        ranges.push_back(ByteRange{first, hasLast ? std::min(last, size - 1) : size - 1});
+    return true;
+}
+
+// Collects the ranges of the header that have bytes in a file of this size, in the order asked.
+// One malformed range, or an empty place in the list, makes the whole header count as absent.
+RangeAnswer ChooseRanges(const std::string& header, std::size_t size, std::vector<ByteRange>& ranges)
+{
+    if (header.rfind("bytes=", 0) != 0)
+        return RangeAnswer::Whole;
+    std::size_t at = std::strlen("bytes=");
+    while (true) {
+        SkipBlanks(header, at);
+        if (!ReadRange(header, at, size, ranges))
+            return RangeAnswer::Whole;
+        SkipBlanks(header, at);
+        if (at == header.size())
+            return ranges.empty() ? RangeAnswer::Unsatisfiable : RangeAnswer::Partial;
+        if (header[at] != ',')
+            return RangeAnswer::Whole;
+        ++at;
+    }
+}
+
 bool SendAll(int socket, const char* bytes, std::size_t length)
 {
     while (length > 0) {
@@ -70,6 +151,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "Wed, 01 Jan 2025 00:%02d:%02d GMT", generation / 60 % 60, generation % 60);
     return text;
+}
+
+std::string ContentRangeOf(const ByteRange& range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// The boundary grows until the file does not contain it, so no file byte can pass for a
+// delimiter.
+std::string BoundaryFor(const std::string& body)
+{
+    std::string boundary = "flaky-part";
+    while (body.find("--" + boundary) != std::string::npos)
+        boundary += 'x';
+    return boundary;
+}
+
+// The body of a multipart/byteranges answer: each range behind its own small head, then the
+// closing delimiter.
+std::string MultipartOf(const std::string& body, const std::vector<ByteRange>& ranges, const std::string& boundary)
+{
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                 ContentRangeOf(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.last - range.first + 1);
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -172,7 +282,8 @@
 
 // Records the range and the status under one hold of the lock, so equal positions in m_ranges and
 // m_statuses belong to the same request. The body is copied out, so a later SetFile does not
-// change an answer under way.
+// change an answer under way. SendBody sends the copy from the offset to its end, so for one range
+// the copy is shortened to end with the range, and for several it becomes the multipart body.
 std::string FlakyPatchServer::Head(const std::string& name, const std::string& range, const std::string& ifRange,
                                    const Behaviour& behaviour, std::size_t& from, std::string& body)
 {
@@ -186,6 +297,9 @@
     // request gets the whole new file with 200.
     const bool validatorHolds = behaviour.ignoreIfRange || ifRange.empty() || ifRange == ETagOf(file.generation) ||
                                 ifRange == LastModifiedOf(file.generation);
+    std::vector<ByteRange> ranges;
+    const RangeAnswer answer = behaviour.ignoreRange || !validatorHolds ? RangeAnswer::Whole
+                                                                        : ChooseRanges(range, size, ranges);
     std::ostringstream head;
     int status = 200;
     from = 0;
@@ -194,21 +308,28 @@
         head << "HTTP/1.1 " << status << " No\r\nContent-Length: 0\r\n";
         // Starting at the end makes SendBody send nothing, which fits the Content-Length of 0.
         from = size;
-    } else if (range.rfind("bytes=", 0) == 0 && !behaviour.ignoreRange && validatorHolds) {
-        // Parsing stops at the dash, so "bytes=400-" gives 400. For a file of 1000 bytes the
-        // answer is then "bytes 400-999/1000" with a length of 600, while a start of 1000 gets
-        // 416.
-        from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        if (from >= size) {
-            status = 416;
-            head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size
-                 << "\r\nContent-Length: 0\r\n";
-            from = size;
-        } else {
-            status = 206;
-            head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << from << "-" << size - 1 << "/" << size
-                 << "\r\nContent-Length: " << size - from << "\r\n";
-        }
+    } else if (answer == RangeAnswer::Unsatisfiable) {
+        // For a file of 1000 bytes, "bytes=1000-" and "bytes=-0" end here.
+        status = 416;
+        head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size
+             << "\r\nContent-Length: 0\r\n";
+        from = size;
+    } else if (answer == RangeAnswer::Partial && ranges.size() == 1) {
+        // For a file of 1000 bytes, "bytes=400-" gives "bytes 400-999/1000" with a length of 600,
+        // and "bytes=400-499" gives "bytes 400-499/1000" with a length of 100.
+        const ByteRange& only = ranges.front();
+        status = 206;
+        from = only.first;
+        head << "HTTP/1.1 206 Partial Content\r\nContent-Range: " << ContentRangeOf(only, size)
+             << "\r\nContent-Length: " << only.last - only.first + 1 << "\r\n";
+        body.resize(only.last + 1);
+    } else if (answer == RangeAnswer::Partial) {
+        // The parts name their own ranges, so the answer itself has no Content-Range.
+        const std::string boundary = BoundaryFor(body);
+        status = 206;
+        body = MultipartOf(body, ranges, boundary);
+        head << "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" << boundary
+             << "\r\nContent-Length: " << body.size() << "\r\n";
     } else {
         head << "HTTP/1.1 200 OK\r\nContent-Length: " << size << "\r\n";
     }
@@ -269,7 +390,8 @@
     for (std::size_t at = from; at < body.size() && !m_stopping;) {
         std::size_t piece = std::min(kPieceBytes, body.size() - at);
         // Limits count from the start of this answer, not of the file. With cutAfterBytes at
-        // 100000 the pieces are 65536 and 34464 bytes.
+        // 100000 the pieces are 65536 and 34464 bytes. In a multipart answer the delimiters and
+        // part heads count too.
         if (behaviour.cutAfterBytes)
             piece = std::min(piece, behaviour.cutAfterBytes - sent);
         if (behaviour.stallAfterBytes && sent < behaviour.stallAfterBytes)
@@ -280,7 +402,7 @@
         at += piece;
         sent += piece;
         // A limit that falls exactly on the last byte is no cut, since the client has the whole
-        // body.
+        // answer. For "bytes=400-499" the body ends at 500, so a limit of 100 cuts nothing.
         if (at < body.size() && behaviour.cutAfterBytes && sent >= behaviour.cutAfterBytes)
             return true;
         if (at < body.size() && behaviour.stallAfterBytes && sent == behaviour.stallAfterBytes) {
